The collage editor writes slider, colour, typed-number and clip-range changes into the movie at once, and closing the dialog does not take them back. After a slip of the mouse the only help is Reset, which replaces all of the movie's settings. Please add Undo and Redo to the editor for these live changes and for Reset, reachable from the dialog's context menu and with Alt+Z and Alt+Shift+Z. A quick drag or a quickly typed number should count as one step. The history should end when the dialog closes or another movie is loaded.

The function edit copies the movie's settings, lets the caller change the copy and calls setSettings with the result. After that the old values exist nowhere. The interface says of cancelDown that what has been changed live stays, so closing the dialog is no way back either. The only other help is resetDown, and it replaces everything with settingsOfNewMovie.

Take a margin of 20 that a drag moves over 28 to 40. Today the movie ends at 40 and the 20 is gone, so the user has to remember it. With a history, the first change stores 20 and 28, and the second one is folded into it, which leaves one step from 20 to 40. Undo writes 20, and Redo writes 40 again.

The live changes pass through edit, so that is the right place to record them. I keep the settings before and after as whole values, because CollageSettings is a small value type with its own comparison. Recording the inverse of each single operation would need separate code for numbers, colours, switches and the range. It would also have to treat the tile height that follows a typed width as a special case. A whole snapshot restores both sides together.

QUndoStack provides the list, the discarding of undone steps after a new change, and the merging. The class declaration stays as it is, so the stack is a child object of the dialog, and a small helper fetches it with findChild. It has to exist before any control can report a change, so prepareControls creates it first. Since push calls redo on the new command, that call performs the write into the movie, and edit no longer needs its own setSettings.

edit must record nothing when the settings come out equal. flushWithKTObject calls autoHeightDown, which probably goes through edit with the value that the movie already has. If that created a step, each load would start with an empty undo. Worse, refilling the controls after an Undo would push a command and thereby delete everything that could be redone. Comparing before and after prevents both.

For merging I need to know which setting a change concerns, and edit receives only a function. I can derive it by walking the CollageFields tables and taking the first row that differs; a change in none of them is the clip range. In the numbers table the tile width comes before the tile height, so a typed width with automatic height keeps one identity even though two members change.

Merging without any limit would be wrong, though. Someone who drags the margin to 40, looks at the preview and then drags on to 60 expects Undo to return to 40. Each step therefore remembers when it was last extended, and a later change joins it only if at most one second has passed. A pause in the middle of a drag then gives two steps, which does no harm. If a merged change ends where it began, the command marks itself obsolete, and the stack drops it.

Undo also has to bring the controls back, and flushWithKTObject already fills them from the movie, as resetDown relies on. The order matters here. A handle that is still held probably reports its end when it is released, and that would write the slider's selection over the restored settings. So the handles are released and the typing is abandoned before the stack moves. For the same reason resetDown releases the handles before it takes its snapshot.

flushWithKTObject unticks Apply to all and Set as default, which is why resetDown saves and restores them by hand. Undo needs the same treatment, so I move this into a small guard object that both use. Undo also has to care for the shadow box. No live connection for it appears beside the others, so a fresh tick probably waits for Done. Undoing a colour must not lose that tick, so the box is kept unless the step itself changed gridShadowed.

The clip range has a similar waiting state. If 20 is typed as the start of a selection from 10 to 40, the slider keeps its length and covers 20 to 50, while the movie has 20 to 40. If Undo of a later colour change simply refilled the slider, it would shrink to 40 and Done would store something else. I therefore put the old selection back when the step left both end points alone. When the step is the typed start itself, the slider takes 10 to 40 from the movie.

Reset becomes a step that never merges, using the id of -1 that QUndoStack reserves for this. It is pushed only when the default settings differ from the present ones. Its visible result stays the same: the movie gets the same settings, the controls are refilled and the two ticks survive. A shadow tick that was never stored is lost by Reset, and Undo does not recover it, because the movie never had it.

The history belongs to one movie and one stay in the dialog. Loading a different movie clears it, after any held handle has been released into the old one. Loading the same movie again does not clear it, since Undo and Reset do exactly that. The signal finished of QDialog covers both accepting and rejecting, so clearing there handles every button that closes the dialog. Otherwise, old steps could overwrite what Done or other code has stored since.

Ctrl+Z is not available for this, because a focused QLineEdit uses it for its own text, and the editor is full of such fields. Alt+Z fits beside the Alt+Left and Alt+Right that the dialog already uses for Previous and Next. Shortcuts alone would be hard to find, so the two actions also form the dialog's context menu. They start disabled and follow the stack's canUndoChanged and canRedoChanged signals.

Tests should pin down that two quick slider moves take one Undo, and that changes of two different settings take two. They should check that Redo still works after an Undo, which proves that the refill records nothing. Reset followed by Undo should give back the earlier settings with both ticks in place. Both actions should be disabled after another movie is loaded and after cancelDown. The typed start of 20 followed by an undone colour change deserves a case of its own.

@@ -4,13 +4,15 @@
  * movie at once through edit and redraw the preview. tellOfDone recomputes the size line and the
  * notes from what the controls say. Done, Previous and Next first end all editing and stop when a
  * field refuses. They then store the form into the movie, or for Apply to all into every movie of
- * the host's list, and hand over to the host.
+ * the host's list, and hand over to the host. Undo and Redo walk through the live changes and resets
+ * of the movie for as long as it stays in the open dialog.
  */
 #include "collage/editor/KTCustomCollageWndCtl.h"
 
 #include "Shared/NumberText.h"
 #include "Shared/PathParts.h"
 #include "Shared/PreferenceKeys.h"
+#include "collage/CollageFields.h"
 #include "collage/DefaultParameters.h"
 #include "collage/KTMovieObject.h"
 #include "collage/editor/CollageEditorHost.h"
@@ -25,18 +27,118 @@
 #include "render/MetadataText.h"
 #include "ui_KTCustomCollageWndCtl.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QSize roomAroundSheet(16, 48); // its frame and title, and a little air
+
+/// Changes of one setting that are no further apart than this are one step of Undo.
+constexpr std::chrono::milliseconds longestPauseInStep(1000);
+
+/// The place of the first setting that differs, counted through the tables of CollageFields. The clip range, which is
+/// in none of them, comes after the last.
+int changedSetting(const CollageSettings &before, const CollageSettings &after)
+{
+    int place = 0;
+    for (const CollageFields::Number &row : CollageFields::numbers) {
+        if (row.in(before) != row.in(after)) {
+            return place;
+        }
+        ++place;
+    }
+    for (const CollageFields::Color &row : CollageFields::colors) {
+        if (before.*row.member != after.*row.member) {
+            return place;
+        }
+        ++place;
+    }
+    for (const CollageFields::Switch &row : CollageFields::switches) {
+        if (before.*row.member != after.*row.member) {
+            return place;
+        }
+        ++place;
+    }
+    return place;
+}
+
+/// A step of Undo: the settings of the edited movie before and after a live change. It writes only to the movie; the
+/// controls are the dialog's business.
+class LiveChange final : public QUndoCommand {
+public:
+    static constexpr int standsAlone = -1; ///< the id that QUndoStack never merges
+
+    LiveChange(std::shared_ptr<KTMovieObject> movie, const CollageSettings &before, const CollageSettings &after,
+               int setting) :
+        movie_(std::move(movie)), before_(before), after_(after), setting_(setting)
+    {
+    }
+
+    int id() const override { return setting_; }
+    void undo() override { movie_->setSettings(before_); }
+    void redo() override { movie_->setSettings(after_); }
+
+    /// Takes in the next change of a drag or of typing. The stack asks only for the same id.
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        const auto &later = static_cast<const LiveChange &>(*next);
+        if (later.lastMade_ - lastMade_ > longestPauseInStep) {
+            return false;
+        }
+        after_ = later.after_;
+        lastMade_ = later.lastMade_;
+        setObsolete(after_ == before_); // back where it began: the stack drops it
+        return true;
+    }
+
+private:
+    std::shared_ptr<KTMovieObject> movie_;
+    CollageSettings before_;
+    CollageSettings after_;
+    int setting_;
+    std::chrono::steady_clock::time_point lastMade_ = std::chrono::steady_clock::now();
+};
+
+/// The steps of Undo and Redo, which prepareControls makes a child of the dialog.
+QUndoStack &historyOf(const QObject &editor)
+{
+    return *editor.findChild<QUndoStack *>();
+}
+
+/// Gives the check boxes back, when it goes, the ticks that they have when it is made.
+class KeptTicks final {
+public:
+    explicit KeptTicks(const std::vector<QCheckBox *> &boxes)
+    {
+        for (QCheckBox *box : boxes) {
+            ticks_.emplace_back(box, box->isChecked());
+        }
+    }
+    ~KeptTicks()
+    {
+        for (const auto &[box, ticked] : ticks_) {
+            box->setChecked(ticked);
+        }
+    }
+    KeptTicks(const KeptTicks &) = delete;
+    KeptTicks &operator=(const KeptTicks &) = delete;
+
+private:
+    std::vector<std::pair<QCheckBox *, bool>> ticks_;
+};
 
 } // namespace
 
@@ -62,6 +164,7 @@
 
 void KTCustomCollageWndCtl::prepareControls()
 {
+    new QUndoStack(this); // comes first: every live change is recorded in it, see historyOf
     // The dialog itself is the delegate that hears of typing, through controlTextDidChange and
     // controlTextShouldEndEditing.
     controls_ = std::make_unique<CollageControls>(*this, static_cast<FieldEditingDelegate &>(*this),
@@ -99,12 +202,53 @@
     connect(ui_->btnDone, &QPushButton::clicked, this, &KTCustomCollageWndCtl::doneDown);
     connect(ui_->btnPrev, &QPushButton::clicked, this, &KTCustomCollageWndCtl::prevDown);
     connect(ui_->btnNext, &QPushButton::clicked, this, &KTCustomCollageWndCtl::nextDown);
+    // However the dialog is closed, its steps must not reach over what happens to the movie later.
+    connect(this, &QDialog::finished, &historyOf(*this), &QUndoStack::clear);
     // A changed metadata preference redraws the preview's text and refreshes the size line and
     // notes.
     metadataObservation_ = services_.notifications.observe(PreferenceKeys::metadataTextChanged, [this] {
         ui_->thumbPreview->metadataTextChanged();
         tellOfDone();
     });
+
+    QUndoStack *history = &historyOf(*this);
+    const auto walk = [this, history](void (QUndoStack::*step)()) {
+        // What is still held or typed ends first, or it would be reported into the restored settings.
+        releaseHandles();
+        abandonEditing();
+        const CollageSettings before = movie_->settings();
+        const SliderSelectionItem selection = ui_->timeRangeSlidView->selectionItem();
+        (history->*step)();
+        const CollageSettings after = movie_->settings();
+        {
+            // Ticks that wait for Done stay, the shadow's too unless this step has changed it.
+            std::vector<QCheckBox *> waiting{ui_->chkApplyToAll, ui_->chkSetAsDefault};
+            if (after.gridShadowed == before.gridShadowed) {
+                waiting.push_back(ui_->chkShadowed);
+            }
+            const KeptTicks ticks(waiting);
+            flushWithKTObject(movie_);
+        }
+        // After a typed start the slider may reach further than the movie's range. That waits for
+        // Done as well.
+        if (after.startPoint == before.startPoint && after.endPoint == before.endPoint) {
+            ui_->timeRangeSlidView->setSelection(selection.dStart, selection.dLength);
+            tellOfDone();
+        }
+    };
+    // Not Ctrl+Z, which a text field with the focus takes for its own text.
+    auto *undo = new QAction(u"Undo"_s, this);
+    undo->setShortcut(Qt::ALT | Qt::Key_Z);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [walk] { walk(&QUndoStack::undo); });
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    auto *redo = new QAction(u"Redo"_s, this);
+    redo->setShortcut(Qt::ALT | Qt::SHIFT | Qt::Key_Z);
+    redo->setEnabled(false);
+    connect(redo, &QAction::triggered, this, [walk] { walk(&QUndoStack::redo); });
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    addActions({undo, redo});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton &KTCustomCollageWndCtl::btnPrev()
@@ -123,6 +267,9 @@
 {
     releaseHandles(); // what is still held or typed belongs to the movie before
     abandonEditing();
+    if (object != movie_) { // Undo, Redo and Reset load the same movie again and need the steps
+        historyOf(*this).clear();
+    }
     movie_ = std::move(object);
     const CollageSettings settings = movie_->settings();
     ui_->lblTitle->setText(PathText::forDisplay(GlobalFun::lastPathComponent(movie_->filePath)));
@@ -222,10 +369,16 @@
 
 void KTCustomCollageWndCtl::edit(const std::function<void(CollageSettings &)> &change)
 {
-    // Works on a copy and writes the whole settings back, so each change is a single setSettings.
-    CollageSettings settings = movie_->settings();
+    // Works on a copy. The stack writes the whole settings back as it takes the step, so each change
+    // is a single setSettings.
+    const CollageSettings before = movie_->settings();
+    CollageSettings settings = before;
     change(settings);
-    movie_->setSettings(settings);
+    // Filling the controls comes through here too and changes nothing. A step made of that would
+    // delete what can be redone.
+    if (settings != before) {
+        historyOf(*this).push(new LiveChange(movie_, before, settings, changedSetting(before, settings)));
+    }
 }
 
 void KTCustomCollageWndCtl::redrawPreview()
@@ -425,13 +578,15 @@
 
 void KTCustomCollageWndCtl::resetDown()
 {
+    releaseHandles(); // a drag that is still going on belongs to the step before
+    const CollageSettings before = movie_->settings();
+    const CollageSettings initial = DefaultParameters::settingsOfNewMovie(services_.defaults, *movie_);
+    if (initial != before) {
+        historyOf(*this).push(new LiveChange(movie_, before, initial, LiveChange::standsAlone));
+    }
     // flushWithKTObject clears these two boxes, so their states are kept and put back after it.
-    const bool appliesToAll = ui_->chkApplyToAll->isChecked();
-    const bool setsDefault = ui_->chkSetAsDefault->isChecked();
-    movie_->setSettings(DefaultParameters::settingsOfNewMovie(services_.defaults, *movie_));
+    const KeptTicks ticks({ui_->chkApplyToAll, ui_->chkSetAsDefault});
     flushWithKTObject(movie_);
-    ui_->chkApplyToAll->setChecked(appliesToAll);
-    ui_->chkSetAsDefault->setChecked(setsDefault);
 }
 
 void KTCustomCollageWndCtl::prevDown()
